The stage tests count how many begin and end entries a stage logs, but a count does not say when they arrive. A stage that closed its interval before running the model would still give one begin and one end, although the interval would then measure nothing useful. Let the signpost capture also show where the model's prediction falls among those entries. Check for both the feature extractor and the audio encoder that the prediction happens inside the interval, including when it throws. The existing counts must keep working as they do now.

SignpostCapture currently reduces what it hears to two integers. The sink compares the category, takes the mutex, and increments begins_ or ends_ depending on how the message starts. The accessors begins() and ends() return those integers under the same mutex. Once an entry is counted, its position relative to anything else is gone.

That loss matters because a signpost interval exists to time a piece of work. The checks at the end of the encoder test expect two begins and two ends, and this establishes only that the entries are balanced. Balance is necessary, but it does not show that the prediction lies between the two entries. The tests would accept an interval that wraps only the preparation of the input.

Take a stage that logs a begin entry, then an end entry, and only then runs the model. With the present counters, one call gives begins() equal to 1 and ends() equal to 1, which is exactly what a correct stage gives. If the capture keeps a sequence instead and the model callback adds "predict" to it, the faulty stage produces "begin", "end", "predict", while a correct one produces "begin", "predict", "end". Comparing the whole sequence separates the two cases, and a failure prints both lists.

So I replace the two counters with one vector of strings, events_. The sink appends "begin" or "end" under the conditions that increment the counters today. A new method mark() appends whatever text the test passes, and events() returns a copy. The copy is taken under the lock, so the caller can compare it without holding the mutex.

I considered keeping the counters and adding a method that returns the number of open intervals, which a callback could read during the prediction. It would work, but each test would have to carry a local variable out of the callback and then check it separately from the totals. It would also say nothing about a prediction that never ran, unless the variable started with a special value. The sequence covers the number of predictions, their position and the balance in one comparison.

Keeping the counters beside the vector would store the same fact twice, so begins() and ends() now count matching strings in events_. Their names, return type and results stay the same for the existing checks: after two complete calls the vector holds two "begin" and two "end" strings, and both accessors return 2. The one new trap is that a test could pass "begin" or "end" to mark() and so change those counts. A comment on mark() says this, which seems enough for a helper used only within this file.

I store the bare words and not the full messages. According to its header, Signposter logs the end entry with the measured duration, so the complete text differs from run to run and could not be compared with a fixed list. The prefix test stays as it is: a message such as "begin x" is recorded as "begin", and a message that contains "begin " only further in is still ignored.

Locking needs a moment's thought, because mark() is called from inside a model callback. The sink holds the mutex only while it handles one message, and the callback runs during the prediction, not during logging. The mutex is therefore free when mark() asks for it. Should a stage run its prediction on another thread, the append is still protected, since the sink, mark(), events() and the counting helper all take the same lock.

The order of setup in the tests follows from the rule in the header comment that a model is set before a capture starts. The callback has to refer to the capture, which does not exist yet when the model is made. I therefore make the fake without a callback, set it on the stage, start the capture, and only then call setCallback. The capture is destroyed before the model, so the callback briefly holds a dangling reference, but no prediction runs at that point.

For the feature extractor I use a callback that returns an empty DictionaryFeatureProvider, for which logMelSpectrogram is documented to return null. The expected sequence is "begin", "predict", "end". A second callback marks its place and then throws, after which the list must hold the same three strings twice. This pins down that the end entry follows the failed prediction, and that the first interval is closed before the second call opens its own.

The encoder gets the same treatment with an array of shape 1, 4, 1, 3, matching a description made with encoderDescription(4, 3). Before the successful call I also make one whose stop has already been requested. The existing comment says that a cancelled call posts no entries, and with the callback in place an empty list shows in addition that the model did not run. The final list again has six strings, three for the successful call and three for the throwing one.

The stage implementations probably hold the interval in a ScopedSignpost around the prediction, which would give exactly these sequences, and the existing check that a failed prediction still leaves a complete pair points the same way. The comments that speak of counters have to change with the code, both in the header and in the sink. I also include algorithm for std::count, and string and vector directly, because the capture now depends on them itself. The existing tests keep their checks unchanged, so the balance they establish remains covered beside the new ordering.

@@ -2,13 +2,18 @@
  * Runs the feature extractor and the audio encoder on fake models whose descriptions give the
  * sizes the stages report. The tests go through the same points for both stages: sizes without a
  * model and with one, refused input, a successful run, cancellation and a prediction that throws.
- * A model is set before a capture starts, and the capture then counts the begin and end entries
- * the stage logs. The log sink and level are static state of SystemLog, so a capture holds them
- * for its lifetime and gives them up when it goes out of scope.
+ * A model is set before a capture starts, and the capture then keeps the begin and end entries
+ * the stage logs in the order they arrive. A model callback can mark its own place among them,
+ * which shows whether the prediction runs inside the interval. The log sink and level are static
+ * state of SystemLog, so a capture holds them for its lifetime and gives them up when it goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.hpp"
 #include "DovuzudUza/Utilities/WhisperError.hpp"
@@ -29,7 +34,10 @@
 
 namespace {
 
-// Collects signpost begin and end entries of one category.
+// "begin", "end" and the marks of a test, in the order they arrive.
+using Events = std::vector<std::string>;
+
+// Collects signpost begin and end entries of one category, and the marks a test puts among them.
 class SignpostCapture {
 public:
     // The old level is saved before it is lowered to debug, since the destructor puts it back. The
@@ -41,13 +49,13 @@
         platform::SystemLog::setSink([this](platform::LogLevel, const std::string&, const std::string& category,
                                             const std::string& message) {
             // The category is not changed after construction, so it can be compared before the
-            // lock is taken; only the counters need the mutex.
+            // lock is taken; only the events need the mutex.
             if (category != category_) return;
             std::lock_guard lock(mutex_);
             // Searching backwards from position 0 can match only at the very start, so a message
-            // with "begin " further in is not counted.
-            if (message.rfind("begin ", 0) == 0) ++begins_;
-            if (message.rfind("end ", 0) == 0) ++ends_;
+            // with "begin " further in is not recorded.
+            if (message.rfind("begin ", 0) == 0) events_.push_back("begin");
+            if (message.rfind("end ", 0) == 0) events_.push_back("end");
         });
     }
     // The sink is removed first, because it reaches into members that are about to be destroyed.
@@ -56,20 +64,29 @@
         platform::SystemLog::setSink(nullptr);
         platform::SystemLog::setMinimumLevel(previous_);
     }
-    int begins() const {
+    // Adds an entry of the test's own, for example from a model callback. The texts "begin" and
+    // "end" would be counted as signpost entries, so a mark should use another one.
+    void mark(const std::string& text) {
         std::lock_guard lock(mutex_);
-        return begins_;
-    }
-    int ends() const {
+        events_.push_back(text);
+    }
+    Events events() const {
         std::lock_guard lock(mutex_);
-        return ends_;
-    }
+        return events_;
+    }
+    int begins() const { return count("begin"); }
+    int ends() const { return count("end"); }
 
 private:
+    int count(const std::string& event) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+
     std::string category_;
     platform::LogLevel previous_;
     mutable std::mutex mutex_;
-    int begins_ = 0, ends_ = 0;
+    Events events_;
 };
 
 // The window is the length of the one-axis audio input and the mel count is axis 1 of the output.
@@ -168,6 +185,28 @@
     EXPECT_TRUE(stage.isModelLoaded());
 }
 
+TEST(FeatureExtractor, PredictsInsideTheInterval) {
+    FeatureExtractor stage;
+    auto model = FakeModel::make(melDescription(16));
+    stage.setModel(model);
+    auto window = MultiArray::make({16}, DataType::float32);
+    SignpostCapture posts("FeatureExtractor");
+    // The callback refers to the capture, so it can be set only now.
+    model->setCallback([&](const platform::ml::FeatureProvider&) {
+        posts.mark("predict");
+        return DictionaryFeatureProvider{};
+    });
+    EXPECT_EQ(stage.logMelSpectrogram(window), nullptr);
+    EXPECT_EQ(posts.events(), (Events{"begin", "predict", "end"}));
+
+    model->setCallback([&](const platform::ml::FeatureProvider&) -> DictionaryFeatureProvider {
+        posts.mark("predict");
+        throw std::runtime_error("prediction failed");
+    });
+    EXPECT_THROW(stage.logMelSpectrogram(window), std::runtime_error);
+    EXPECT_EQ(posts.events(), (Events{"begin", "predict", "end", "begin", "predict", "end"}));
+}
+
 TEST(AudioEncoder, SizesAndEncoding) {
     AudioEncoder stage;
     EXPECT_FALSE(stage.embedSize());
@@ -199,3 +238,31 @@
     EXPECT_EQ(posts.begins(), 2);
     EXPECT_EQ(posts.ends(), 2);
 }
+
+TEST(AudioEncoder, PredictsInsideTheInterval) {
+    AudioEncoder stage;
+    auto model = FakeModel::make(encoderDescription(4, 3));
+    stage.setModel(model);
+    auto mel = MultiArray::make({1, 80, 1, 3000}, DataType::float16);
+    SignpostCapture posts("AudioEncoding");
+    model->setCallback([&](const platform::ml::FeatureProvider&) {
+        posts.mark("predict");
+        DictionaryFeatureProvider out;
+        out.set("encoder_output_embeds", MultiArray::make({1, 4, 1, 3}, DataType::float16));
+        return out;
+    });
+    // A call that is cancelled beforehand neither opens an interval nor runs the model.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_THROW(stage.encodeFeatures(mel, cancelled.get_token()), platform::CancellationError);
+    EXPECT_EQ(posts.events(), Events{});
+    EXPECT_TRUE(stage.encodeFeatures(mel));
+    EXPECT_EQ(posts.events(), (Events{"begin", "predict", "end"}));
+
+    model->setCallback([&](const platform::ml::FeatureProvider&) -> DictionaryFeatureProvider {
+        posts.mark("predict");
+        throw std::runtime_error("prediction failed");
+    });
+    EXPECT_THROW(stage.encodeFeatures(mel), std::runtime_error);
+    EXPECT_EQ(posts.events(), (Events{"begin", "predict", "end", "begin", "predict", "end"}));
+}
